Loading the player groups can lose what an operator had in the file. If some entries break the rules, they are skipped, but the file is not kept aside, so the next save erases them. A group whose "players" is not a list becomes empty without a word. A file that exists but cannot be opened is treated as absent, and a failed safety copy is still announced as "kept as".

Loading should keep a copy of a partly accepted file, then store the cleaned groups in its place. The console should report each of these cases truthfully.

`load()` has three outcomes today. If `read_file` returns nothing, it returns at once, and the comment there says "none yet". If `decode` refuses the bytes, `load()` calls `keep_damaged_copy` and logs the path, the error and the copy. Otherwise it logs each line in `dropped`, takes over the decoded map and emits `changed()`. Only the second outcome protects the operator's data, although the other two can lose it as well.

The partly accepted file is the most serious case. `decode` deliberately leaves out entries that break the rules, and `load()` mentions them on the console. The file still holds those entries after loading, but `groups_` does not. A save encodes the map as it stands in memory, so the first change to any group replaces the file and the rejected entries are gone. A typing mistake in a hand-edited file then costs the operator the entry instead of a correction.

As an example, take a file with one group, "Cafeteria", whose "players" is ["P1", 7, "P2"]. The number 7 fails the `isString()` test, so the group loads as P1 and P2 and `dropped` gets one line. Today `load()` logs that line, emits `changed()` and makes no copy. With the new lines the same two players load and the same line is logged. After that the file is copied aside, a line beginning "GROUPS READ IN PART" names the copy, and the cleaned map is saved.

The second example is a group "Lobby" whose "players" is the plain string "P3". `toArray()` on a string gives an empty array, so the loop over the players never runs and nothing is added to `dropped` for P3. The group arrives empty and the console gives no hint. This matters more once `load()` uses `dropped` to decide whether a copy is needed, because a loss that `decode` does not report would also go unprotected. I therefore have `decode` add a line for a "players" value that is present but not a list. The group itself is still kept, and still empty.

A missing "players" is different. The comment above `decode` promises that it yields an empty group, and nothing is lost by that, so it stays unreported. I treat an explicit null in the same way, since it holds no players either. That is why the new condition tests `isUndefined()` and `isNull()` as well as `isArray()`.

The simplest remedy would be to copy the file whenever `dropped` is not empty and do nothing more. However, the faulty file would then stay in place until somebody changed a group, and every start in between would make another copy. Saving the cleaned map straight after the copy ends that: the next load finds a file that `decode` accepts in full. The price is that loading now sometimes writes, which the present comment on `load()` rules out, so that comment has to change along with the summary at the top of the file.

Another option is to postpone the copy until the first save that would overwrite the file. That would avoid writing during a load, but the object would have to remember that a copy is still owed, which needs a new member in the class declaration. It would also put the copy far from the moment when the problem is logged. Doing everything inside `load()` keeps the cause, the message and the copy together.

The order of the steps matters. `changed()` must not be emitted before the copy exists, because a listener could react by changing a group, and that change would save over the file I am trying to keep. So the partial case makes the copy first and only then calls `save()`, which emits `changed()` itself. I must not emit the signal again on that path, so listeners still hear it once for each successful load.

`keep_damaged_copy` returns an empty string when it cannot make a copy. The present message ignores this and ends in "kept as " with nothing after it, which tells the operator that a copy exists when none does. I put the copying and the wording into one small helper, `keep_aside`, which logs "no copy could be made" in that case and returns whether a copy exists. When the copy succeeds, the message for an unparsable file reads exactly as it does now. If the copy of a partly accepted file fails, `load()` only emits `changed()` and does not write, because writing would destroy the sole remaining version.

The file that exists but cannot be opened also needs an answer. `read_file` returns nothing both for a missing file and for an unreadable one, so I ask `QFileInfo::exists` to tell them apart. A missing file remains silent, as a first start should be. An existing one is logged as "GROUPS NOT READ" with the reason that it cannot be opened. A copy is attempted there too. It will probably fail when the cause is a permission, but then the console says so, and the operator can act before changing any group. The groups in memory stay as they are, as they do today.

One side effect is acceptable. An id repeated within a group also fails the player check and goes into `dropped`, so it leads to a copy even though no membership is lost. Separating that case would change what `decode` reports to its callers, and one surplus copy does no harm, because the cleaned file no longer holds the repeat.

A test should load the "Cafeteria" file from a temporary folder, wait for the background writer, and check that a damaged copy holds the old bytes and that the file itself now decodes with `dropped` empty. A second load should then make no further copy. For `decode`, a string under "players" should give an empty group and one line in `dropped`, while a missing or null value should give none. Loading from a path with no file should log nothing, and `changed()` should be counted once for a partial load.

@@ -4,10 +4,13 @@
  * its input first and calls `save()` only when something changed. `save()` emits `changed()` and
  * queues a JSON snapshot on the background writer. `load()` replaces the whole map from that file
  * through `decode`, which applies the same name, id and limit rules, so a hand-edited file cannot
- * exceed them. `resolve()` expands send targets into a de-duplicated id list.
+ * exceed them. When something in the file is left out, `load()` copies the file aside and then
+ * saves the cleaned map in its place. `resolve()` expands send targets into a de-duplicated id
+ * list.
  */
 #include "player_groups.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,15 @@
 
 namespace tavri {
 namespace {
+
+// Copies the file aside before a later save can replace it, and logs `what` with the copy's path, or
+// with the fact that there is no copy. Returns whether the copy was made.
+bool keep_aside(const QString& path, const QString& what) {
+  const QString copy = keep_damaged_copy(path);
+  const QString kept = copy.isEmpty() ? QString("no copy could be made") : QString("kept as %1").arg(copy);
+  console_log(what + ", " + kept);
+  return !copy.isEmpty();
+}
 
 // Returns only the first problem found. The blank check runs first, so "  " is reported as missing
 // a name rather than as having spaces.
@@ -159,7 +171,8 @@
 }
 
 // Counts members across all groups, as `add` does, so later groups lose players once
-// `kMostMembers` is reached. A missing "players" list yields an empty group.
+// `kMostMembers` is reached. A missing or null "players" yields an empty group. Any other value that
+// is not a list does too, but it is reported in `dropped`, since it may have named players.
 std::optional<QMap<QString, QStringList>> PlayerGroups::decode(const QByteArray& bytes, QString* error,
                                                                QStringList* dropped) {
   QJsonParseError parse{};
@@ -179,7 +192,12 @@
     }
     QStringList ids;
     QSet<QString> seen;
-    for (const QJsonValue& id : v.toObject().value("players").toArray()) {
+    const QJsonValue listed = v.toObject().value("players");
+    // `toArray()` below turns such a value into an empty list without a word.
+    if (!listed.isArray() && !listed.isUndefined() && !listed.isNull()) {
+      if (dropped) *dropped << QString("the players of \"%1\" left out, they are not a list").arg(name);
+    }
+    for (const QJsonValue& id : listed.toArray()) {
       const QString text = id.toString();
       if (!id.isString() || text_rule::problem(text, text_rule::Kind::id) || seen.contains(text) ||
           members >= kMostMembers) {
@@ -195,24 +213,39 @@
   return groups;
 }
 
-// An empty path means the groups are never persisted. A read failure is taken as no file yet and
-// keeps the current groups. An unparsable file is copied aside and logged, and the current groups
-// stay. A successful load does not write the cleaned map back.
+// An empty path means the groups are never persisted. A missing file is taken as none saved yet and
+// keeps the current groups. A file that cannot be opened or parsed is logged, copied aside if that
+// is possible, and the current groups stay. When `decode` leaves something out, the file is copied
+// aside as well, and the cleaned map is then saved in its place, so that the next load does not make
+// another copy. If that copy fails, nothing is written here.
 void PlayerGroups::load() {
   if (path_.isEmpty()) return;
   const auto bytes = read_file(path_);
-  if (!bytes) return;  // none yet
+  if (!bytes) {
+    // `read_file` does not tell a missing file from an unreadable one.
+    if (QFileInfo::exists(path_))
+      keep_aside(path_, QString("GROUPS NOT READ: %1 (the file cannot be opened)").arg(path_));
+    return;
+  }
   QString error;
   QStringList dropped;
   const auto groups = decode(*bytes, &error, &dropped);
   if (!groups) {
-    const QString copy = keep_damaged_copy(path_);
-    console_log(QString("GROUPS NOT READ: %1 (%2), kept as %3").arg(path_, error, copy));
+    keep_aside(path_, QString("GROUPS NOT READ: %1 (%2)").arg(path_, error));
     return;
   }
   for (const QString& line : dropped) console_log("GROUPS: " + line);
   groups_ = *groups;
-  emit changed();
+  if (dropped.isEmpty()) {
+    emit changed();
+    return;
+  }
+  // The copy comes before `changed()`, because a listener that changes a group in turn would save
+  // over the file. `save()` emits `changed()` itself.
+  if (keep_aside(path_, QString("GROUPS READ IN PART: %1").arg(path_)))
+    save();
+  else
+    emit changed();
 }
 
 void PlayerGroups::save() {
